TRIM and SUBSTRING reject two keyword forms that standard SQL allows, so queries written for other engines have to be rewritten before they parse here. TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) should parse and mean the same as LTRIM(s), RTRIM(s) and TRIM(s). SUBSTRING(s FOR n) should parse and mean the same as SUBSTRING(s, 1, n). The side words should work in any letter case and must not become unusable as column names, so TRIM(leading) keeps its present meaning. The other string functions should not accept the side words.

StringFunction handles UPPER, LOWER, TRIM, LTRIM and RTRIM with one shared form. It looks up the operator from the word, requires "(", and then reads one StringExpr as the argument. Nothing between Open and StringExpr expects a side word, so TRIM(LEADING FROM s) cannot get through. LEADING is either read as the argument itself, in which case the parser meets FROM where it wants ")", or it is not an expression at all and kStringArgument is raised. Which of the two happens depends on whether the lexer reserves the word, but the statement is refused either way.

Substring has a similar gap. After the string it accepts only a comma or FROM, and any other token raises kSubstringSeparator. For SUBSTRING(s FOR 3) the current token at that point is FOR, so the call fails there, although standard SQL lets the start be left out and takes it as 1.

Neither form needs anything new from evaluation. The side of a trim is already expressed by the operator code, since opLTrim, opRTrim and opTrim are the three cases, so TRIM(LEADING FROM s) can produce the node that LTRIM(s) produces. For SUBSTRING, a constant 1 as the second child gives the tree of SUBSTRING(s, 1, 3). That equivalence relies on positions counting from 1 when the node is evaluated, which is probably so but should be confirmed by evaluating one example.

The main risk is names. A table may have a column called leading, and TRIM(leading) has to keep its meaning. I therefore treat the word as a side only when the next token is FROM, which LookAheadIs can tell without moving. A single column name followed by FROM inside TRIM's parentheses is an error today, so no accepted statement changes. The check also requires op to be opTrim, so UPPER(LEADING FROM s) and LTRIM(LEADING FROM s) are refused as before.

I considered matching the side words with IsWord, as FROM and FOR are matched, but that needs them to be reserved, and I do not want to depend on that. ReservedWordNumber returns kNoReservedWord for a word that is not reserved, and that has the same value as kAnyReservedWord, so a wrong guess would match every reserved word. Comparing the upper-cased text in TrimSideOp works in both situations. It accepts only tktString and tktReservedWord tokens, so a quoted 'LEADING' or a bracketed [LEADING] is never taken as a side.

With TRIM(leading FROM name), op starts as opTrim, the lookahead finds FROM, and TrimSideOp returns opLTrim. Two NextToken calls then put the parser on name, and the result is a string function node with opLTrim and the child name. If the argument is missing, as in TRIM(LEADING FROM), the kStringArgument error still names TRIM, because name is captured before the side is read. A trim character before FROM, as in TRIM(LEADING 'x' FROM s), stays an error, since these operators take a single string argument and have no place for the character.

For SUBSTRING(s FOR 3), startOmitted is true, so the separator check is skipped, the token stays on FOR, and start becomes the constant 1 from FirstPosition. Leaving FOR unconsumed is deliberate: the code after the start probably treats it as the separator before the length, just as it does in SUBSTRING(s FROM 2 FOR 3), and I have to check that it does. I prefer this to a separate branch that reads the length a second time. The separator error keeps its wording, ",' or 'from", even though FOR is now also valid there, because existing checks may compare that text.

Tests should compare the dump of each TRIM side form with that of LTRIM, RTRIM or TRIM, including one lower-case side word, and SUBSTRING(s FOR 3) with SUBSTRING(s, 1, 3). They should also pin that TRIM(leading) still yields the tree it gives today, that UPPER(LEADING FROM s) raises, and that SUBSTRING(s 3) still raises kSubstringSeparator.

@@ -5,11 +5,40 @@
  * through Open, and hold a Nested guard for the rest of the rule so the parentheses count toward
  * kMaxNesting. Arguments are read through Value, StringExpr or Additive, and ")" through Close. A
  * missing argument raises an "argument expected" error that names the function. POS and LENGTH go
- * through Remembered, so a repeated read at the same position reuses the earlier tree.
+ * through Remembered, so a repeated read at the same position reuses the earlier tree. TRIM and
+ * SUBSTRING also take the keyword forms TRIM(LEADING FROM s) and SUBSTRING(s FOR n), which give
+ * the same nodes as LTRIM(s) and SUBSTRING(s, 1, n).
  */
 #include "sql/parser_grammar.h"
 
 namespace kivo {
+
+namespace {
+
+// The sides TRIM can name before FROM, each with the operator that trims there.
+constexpr WordOp kTrimSides[] = {
+    {"LEADING", opLTrim}, {"TRAILING", opRTrim}, {"BOTH", opTrim},
+};
+
+// The operator of a trim side, 0 when the token names none. The text is compared, so the words
+// need not be reserved; quoted and bracketed text never names a side.
+std::uint8_t TrimSideOp(const TToken& token) {
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return 0;
+  const std::string word = AnsiUpperCase(token.Text);
+  for (const WordOp& entry : kTrimSides) {
+    if (entry.word == word) return entry.op;
+  }
+  return 0;
+}
+
+// The start of a SUBSTRING that gives only a length.
+TZorNodePtr FirstPosition() {
+  TZorValue value;
+  value.SetInteger(1);
+  return Make<TZorExprNodeConst>(std::move(value));
+}
+
+}  // namespace
 
 // DISTINCT is accepted before "(" or just inside it, and either one sets the flag. For example,
 // COUNT(DISTINCT x) gives an aggregated node (opCount, distinct) with child x.
@@ -94,11 +123,20 @@
 TZorNodePtr TZorExpression::Grammar::StringFunction() {
   // UPPER, LOWER, TRIM, LTRIM and RTRIM share one form with a single string argument. Other string
   // functions are chosen by their word. Null means the token starts no string function.
-  if (const std::uint8_t op = ReservedOp(e_.token_, kStringFunctions)) {
+  if (std::uint8_t op = ReservedOp(e_.token_, kStringFunctions)) {
     const std::string name = Name();
     e_.NextToken();
     Open(err::kStringOpen);
     Nested nested(*this);
+    // TRIM may name a side, as in TRIM(LEADING FROM s). Only a following FROM makes the word a
+    // side, so a column of that name can still be trimmed.
+    if (op == opTrim && LookAheadIs(K().FROM)) {
+      if (const std::uint8_t side = TrimSideOp(e_.token_)) {
+        op = side;
+        e_.NextToken();
+        e_.NextToken();
+      }
+    }
     TZorNodePtr argument = StringExpr();
     if (!argument) e_.RaiseAtToken(err::kStringArgument, {name});
     Close(err::kStringClose);
@@ -121,12 +159,16 @@
   if (!text) RaiseArgument(err::kSubstringString, name);
   node->AddChild(std::move(text));
   // FROM may stand for the comma, so SUBSTRING(s FROM 2 FOR 3) and SUBSTRING(s, 2, 3) give the
-  // same three-child node. Start and length are read as additive expressions.
-  if (!e_.IsComma() && !IsWord(K().FROM)) {
-    e_.RaiseAtToken(err::kSubstringSeparator, {std::string(",' or 'from")});
-  }
-  e_.NextToken();
-  TZorNodePtr start = Additive();
+  // same three-child node. Start and length are read as additive expressions. FOR right after the
+  // string leaves the start out: it is 1, and FOR stays current as the separator of the length.
+  const bool startOmitted = IsWord(K().FOR);
+  if (!startOmitted) {
+    if (!e_.IsComma() && !IsWord(K().FROM)) {
+      e_.RaiseAtToken(err::kSubstringSeparator, {std::string(",' or 'from")});
+    }
+    e_.NextToken();
+  }
+  TZorNodePtr start = startOmitted ? FirstPosition() : Additive();
   if (!start) RaiseArgument(err::kSubstringStart, name);
   node->AddChild(std::move(start));
   // A ")" right after the start ends the call with two children, string and start.
